The receive-path summary misreports a partial run. With `--benchmark_filter`, a payload size whose receive path or baseline has no time is left out without a word, yet the closing line can still say "all within target", even when nothing was compared. A missing logged-line benchmark shows as a cost of 0.0, and the repetitions of benchmarks without their pair do not reach the end-to-end default. The summary should show which figures are missing, claim the target only for sizes really compared, and take the repetitions from whatever ran. A complete run should read as it does today.

The summary in `main` is what people read to decide whether the receive path meets its target of 1.15 times the baseline. It is built from `reporter.times`, looked up by benchmark name for each size in `kSizes`. That works when every benchmark ran, but the code treats a missing time as if it were unimportant, and the closing sentence then says more than was measured.

The cause is how `allMet` is handled. It starts as true and can only become false on a line that comes after the `continue` for a missing pair. So a size without a receive-path time, or without a `PlainReceive` time, has no influence on the verdict. The flag really means that no compared size was over the target, while the text says "all within target".

Take a run with `--benchmark_filter=PlainReceive`. No `ReceivePath` name is in `reporter.times`, so each pass of the loop reaches `continue`. The output is the table heading, no rows at all, and then "all within target". The baseline times that were measured are not in the table either, although they are the only thing the user asked for.

The logged-line column has a related fault. If the filter keeps `ReceivePath` and `PlainReceive` but drops `ReceivePathWithLine`, then `lined` is set to 0.0, and the row shows a time of 0.0 and a ratio of 0.000. Those look like measurements, and remarkable ones. A figure that does not exist should not be printed as a number.

The same `continue` also hides the repetitions. `repetitions` is only raised from `reporter.runCounts` once both halves of a pair are present. With the `PlainReceive` filter and `--benchmark_repetitions=10` it stays at 1, so the end-to-end part falls back to `std::max(5, repetitions)`, which is 5. The count belongs to what ran, not to whether a comparison was possible.

I could simply stop printing the verdict when a size is missing, but that would still drop times that were taken. I could also print only the rows that have at least one figure, but then a reader has to remember which sizes to expect. A row for every size, with a dash in place of each missing figure, is the simplest rule, and it makes the gap visible exactly where it is.

To do that, an absent time has to stay absent through the arithmetic. I represent it as `std::optional<double>`; the file already uses `std::optional`, around a pair of times, for a failed client trip. A small lookup gives the time or nothing, the ratio is nothing when either side is nothing, and the formatting turns nothing into a dash. Using zero or a negative number as a marker would bring back the kind of mistake that `lined` makes now.

The verdict needs two counts instead of one flag: how many sizes had both times, and how many of those were at or under 1.15. If no size was compared, the text says "no size compared with its baseline". If some were, it says how many out of the size of `kSizes`, followed by the result for those. If all were, the two existing texts stay word for word, so a complete run closes as before.

For a filter such as `/200$`, only the first size gets a pair. Suppose its receive path takes 1100 and its baseline 1000 in the runs' time unit: the ratio is 1.100, which is within the target. At present the table has that single row and ends with "all within target". Afterwards the 200 row is the same, the other rows are dashes, and the closing text is "only 1 of 3 sizes compared, within target", given that `kSizes` probably holds the same three sizes as the registered arguments.

In the `PlainReceive` example, the rows now show the baseline times with dashes under the receive path, both ratios and the logged line. The target column holds a dash as well, since neither "ok" nor "OVER" would be true there. The verdict is that no size was compared, and the end-to-end part gets 10 runs, provided `runCounts` records the repetitions per name, which is how the present lookup already uses it.

For the repetitions I take the largest count over all entries of `reporter.runCounts`, before the table loop. The repetitions option applies to every benchmark alike, so a complete run should come to the same number as now. I start from 1 as before, so a filter that matches nothing still leads to 5 end-to-end runs by default, and an explicit `--end_to_end_runs` still takes precedence.

The spread texts at the end of the row need care too. `reporter.spreadOf` is currently only called for names that have a time, and I do not want to rely on what it does with an unknown name. I therefore ask it only when a time exists and print a dash otherwise. The row keeps its column widths: the numbers are turned into text with the same number of decimals and then right-aligned in the same fields, so existing figures line up as they did.

A benchmark that stops itself with an error is probably absent from `reporter.times` too, and it would then show as dashes just like a filtered one. The table does not try to tell the two apart, because the map gives no reason for an absence. That still has to be checked in the reporter, but the verdict at least no longer covers a size that has no pair. The exit status stays as it is: `main` returns 0 after the summary, since a filter is a legitimate choice and not a failure.

A check of this should cover four runs. A complete run must give the same kind of rows and closing text as before. A filter on `PlainReceive` must give baseline figures, dashes and no claim about the target. A filter on one size must say that only that size was compared, and a filter without `ReceivePathWithLine` must show two dashes instead of 0.0 and 0.000 while the verdict still covers every size. The comment at the top of the program describes the summary, so it should state the rule for dashes and for the closing line as well.

@@ -8,7 +8,9 @@
 // Frames carry a user map of about 200 B, 4 KB and 48 KB, scrambled and compressed as the
 // server sends them. The summary sets the receive path (received-message line off) beside its
 // baseline with the ratio (target: at most 1.15), and reports apart the cost with the line on,
-// written into a discarding sink (the password redaction included). Then, end to end over
+// written into a discarding sink (the password redaction included). Every size has its row; a
+// figure without a time (its benchmark filtered out, say) is a dash and counts for no target,
+// and the closing line says how many sizes were compared when not all were. Then, end to end over
 // loopback against the test game server: messages per second from the server to the client's
 // handler, and the round trip of a request/answer pair (until the client's handler has the
 // answer) beside a raw TCP ping-pong of the same frame sizes over loopback, the two alternating
@@ -609,6 +611,55 @@
     messagesPerSecond(rounds);
     roundTrip(rounds, false);
     roundTrip(rounds, true);
+}
+
+// The time the reporter kept under a benchmark's name; nothing when it has none.
+std::optional<double> timeOf(const bench_support::SummaryReporter& reporter,
+                             const std::string& name) {
+    const auto found = reporter.times.find(name);
+    if (found == reporter.times.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The time over its baseline; nothing when either is missing.
+std::optional<double> ratioOf(const std::optional<double>& time,
+                              const std::optional<double>& baseline) {
+    if (!time || !baseline) {
+        return std::nullopt;
+    }
+    return *time / *baseline;
+}
+
+// One figure of the summary as text; a dash where there is none.
+std::string figure(const std::optional<double>& value, int decimals) {
+    if (!value) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// The runs and spread of a benchmark; a dash when it has no time.
+std::string spreadText(bench_support::SummaryReporter& reporter, const std::string& name) {
+    if (!timeOf(reporter, name)) {
+        return "-";
+    }
+    return reporter.spreadOf(name);
+}
+
+// The summary's closing words: they claim the target only for the sizes compared.
+std::string verdict(std::size_t compared, std::size_t met) {
+    if (compared == 0) {
+        return "no size compared with its baseline";
+    }
+    if (compared == kSizes.size()) {
+        return met == compared ? "all within target" : "some over target";
+    }
+    return "only " + std::to_string(compared) + " of " + std::to_string(kSizes.size()) +
+           " sizes compared, " + (met == compared ? "within target" : "some over target");
 }
 
 }  // namespace
@@ -662,29 +713,38 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-8s %13s %13s %7s %-6s %13s %7s  %s\n", "payload", "receive path", "plain",
                 "ratio", "<=1.15", "with line", "ratio", "runs and spread (path; plain)");
-    bool allMet = true;
+    std::size_t compared = 0;  // sizes with both times
+    std::size_t met = 0;       // of those, the ones within the target
+    // Every benchmark that ran tells its repetitions, with or without its pair.
     int repetitions = 1;
+    for (const auto& entry : reporter.runCounts) {
+        repetitions = std::max(repetitions, static_cast<int>(entry.second));
+    }
     for (const std::size_t size : kSizes) {
         std::string arg = "/";
         arg += std::to_string(size);
-        const auto path = reporter.times.find("ReceivePath" + arg);
-        const auto baseline = reporter.times.find("PlainReceive" + arg);
-        const auto line = reporter.times.find("ReceivePathWithLine" + arg);
-        if (path == reporter.times.end() || baseline == reporter.times.end()) {
-            continue;
-        }
-        const auto runs = reporter.runCounts.find(path->first);
-        repetitions = std::max(repetitions, runs == reporter.runCounts.end() ? 1 : runs->second);
-        const double ratio = path->second / baseline->second;
-        allMet = allMet && ratio <= 1.15;
-        const double lined = line == reporter.times.end() ? 0.0 : line->second;
-        std::printf("%-8zu %13.1f %13.1f %7.3f %-6s %13.1f %7.3f  %s; %s\n", payload(size).size(),
-                    path->second, baseline->second, ratio, ratio <= 1.15 ? "ok" : "OVER", lined,
-                    lined / baseline->second, reporter.spreadOf(path->first).c_str(),
-                    reporter.spreadOf(baseline->first).c_str());
+        const std::string pathName = "ReceivePath" + arg;
+        const std::string plainName = "PlainReceive" + arg;
+        const auto path = timeOf(reporter, pathName);
+        const auto baseline = timeOf(reporter, plainName);
+        const auto line = timeOf(reporter, "ReceivePathWithLine" + arg);
+        const auto ratio = ratioOf(path, baseline);
+        const bool within = ratio && *ratio <= 1.15;
+        if (ratio) {
+            ++compared;
+        }
+        if (within) {
+            ++met;
+        }
+        std::printf("%-8zu %13s %13s %7s %-6s %13s %7s  %s; %s\n", payload(size).size(),
+                    figure(path, 1).c_str(), figure(baseline, 1).c_str(),
+                    figure(ratio, 3).c_str(), !ratio ? "-" : (within ? "ok" : "OVER"),
+                    figure(line, 1).c_str(), figure(ratioOf(line, baseline), 3).c_str(),
+                    spreadText(reporter, pathName).c_str(),
+                    spreadText(reporter, plainName).c_str());
     }
     std::printf("(CPU time per frame in the runs' time unit; %s)\n",
-                allMet ? "all within target" : "some over target");
+                verdict(compared, met).c_str());
     endToEnd(endToEndRuns > 0 ? endToEndRuns : std::max(5, repetitions));
     benchmark::Shutdown();
     return 0;
